The quit tests leave gaps around what happens to the table. The draw made before quitting is never confirmed to have changed anything, so the comparison after the second boot could cover the opening deal alone. Nothing checks that this draw can still be undone after the second boot, or that closing prompts with the back key leaves the piles alone and lets the key ask again. Play after a cancel, and a later quit that must keep the newer table, are untested too. Please cover these cases, since a player would notice lost moves immediately.

The first test draws from the stock, notes the piles, quits through the dialog, boots again and compares the piles. Its own comment says that the draw is there so that the comparison covers more than the opening deal. Nothing in the test confirms that, however. It calls `OnTapCard` with the stock's top card, steps 30 frames and goes straight on to `PileTexts`.

Suppose the draw does nothing. Today the noted piles are simply the opening deal, the second boot restores that deal, and `EXPECT_EQ(PileTexts(), piles)` passes while proving less than its comment promises. With the check I want, the draw pile holds 0 cards before and 0 cards after, so `ASSERT_GT` fails on 0 against 0 and names the real problem. In a working game the draw pile goes from 0 cards to one or three, depending on the draw setting, and the test carries on. I therefore compare with the count before the draw and not with a fixed number.

Several tests now need a draw, so the tap, the 30 frames and the growth check belong together in the fixture class, as `DrawFromStock`. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. The test is still marked as failed, which is enough for this purpose. `TapOn` and `Settle` in the shared fixture already work the same way, so the helper brings no new convention.

The second gap in that test is the undo list. `GameControl` stores it together with the piles, but equal piles after the boot say nothing about it. A resumed game could look right and still refuse to take back the last move. I note the opening piles before the draw, call `UndoMove` after the boot comparison, settle, and expect the opening piles again. Only one draw has been made, so one undo should lead exactly there.

I compare the full JSON texts after the undo and not just the card counts. A drawn card that came back at the wrong place in the stock, or face up, would leave the counts correct. This relies on the undo restoring the order and the facing of the cards. That is what an undo has to do, and a mismatch would be a defect worth seeing. Calling `Settle` after `UndoMove` gives any card movement time to finish before the texts are read.

The prompt test closes the quit dialog, the alert and the yes/no box with the back key, and checks which windows are open. It does not look at the table, nor at whether the quit event has been broadcast along the way. I note the piles and start a `QUIT_GAME` counter right after `Settle`. At the end I expect the same piles and a count of zero. Checking once at the end covers the three prompts together, which keeps the test readable. The price is that a failure does not say which prompt moved a card.

At the end of the same test I press the back key once more and expect the quit dialog. The last existing check only says that the dialog is closed. A back key that stopped working after the yes/no box would satisfy that check just as well. The dialog's state can be read right after `Back`, because the first test already does that without waiting for the opening animation.

The cancel test promises in its name that the game goes on, yet it ends with `EXPECT_TRUE(h.running())`. That shows a live program, not a playable table. Drawing a card at the end gives the name some substance. This draw calls the stock directly and is not a pointer tap, so it shows that the game still accepts a move. It does not show that no invisible panel covers the stock. Aiming a pointer at the stock would bring layout into a test about quitting, so I leave that out.

The remaining case joins the two paths: ask, cancel, play on, then quit. The back key saves the table when it asks, so after a cancel the store holds a table that the next move makes old. Take the draw setting of one card. The first question saves a draw pile of 1 card, and the second draw makes it 2 cards. If the save stayed at the first question, no present test would notice, because none of them plays after a cancel and then quits. The new test expects `SaveHistory_CardDraw` to equal the text with 2 cards at the second question, and expects the same piles after the boot.

That test cannot pass by accident. `DrawFromStock` guarantees that the draw pile has grown between the two questions, so the two saved texts differ. It also compares all piles right after the cancel, which separates a dialog that disturbs the table from a save that is out of date. The `QUIT_GAME` counter must read 1 after the whole sequence, so a cancel that broadcast the event as well would show up as 2.

I considered checking the stored text of the other piles in the same way. That would tie the test to further storage names, and I would have to confirm how they are formed for the foundations and columns. The second boot already covers those piles through the comparison of all texts, so the single key is enough. The comment at the top of the file describes what the tests follow, so it should also mention the undo after the boot and the play after a closed prompt. The headers already included declare everything that the new checks call.

@@ -2,7 +2,8 @@
  * Checks what the back key and the quit dialog do to a running game. The back key either opens the
  * quit dialog, saving the table as it does, or closes the prompt that is already open. Quitting is
  * followed through to a second boot, whose piles are compared as JSON text with those noted
- * before.
+ * before, and where the last move can still be undone. A prompt that is closed leaves the piles
+ * as they were, and play goes on after it.
  */
 #include "PromptsFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -28,14 +29,22 @@
         for (CardAnchor* column : game().cardAnchorList) texts.push_back(column->ToJsonString());
         return texts;
     }
+
+    // Draws from the stock and lets the cards land. Fails the test when the draw pile has not
+    // grown: with an unchanged table the comparisons that follow would prove little.
+    void DrawFromStock() {
+        const int before = game().cardDraw->Count();
+        game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
+        h.Step(30);
+        ASSERT_GT(game().cardDraw->Count(), before) << "the draw changes the table";
+    }
 };
 
 TEST_F(Quit, TheBackKeySavesAndAsksAndQuittingEndsTheGameWhereItWas) {
     Settle();
-    // A tap on the stock changes the table first, so the comparison covers more than the opening
-    // deal.
-    game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
-    h.Step(30);
+    const std::vector<std::string> opening = PileTexts();
+    // A draw changes the table first, so the comparison covers more than the opening deal.
+    DrawFromStock();
     const std::vector<std::string> piles = PileTexts();
     // The reference stays valid while more counters are added, since the fixture allocates each
     // int separately.
@@ -53,10 +62,17 @@
     h.Boot();
     Settle();
     EXPECT_EQ(PileTexts(), piles);
+
+    // The undo list is saved beside the piles, so the draw can be taken back in the new run.
+    game().UndoMove();
+    Settle();
+    EXPECT_EQ(PileTexts(), opening) << "the move made before quitting can be undone";
 }
 
 TEST_F(Quit, TheBackKeyOnAnOpenPromptClosesJustThatPrompt) {
     Settle();
+    const std::vector<std::string> piles = PileTexts();
+    const int& quits = Count(MessageDefine::QUIT_GAME);
     h.Back();
     h.RunSeconds(0.4);
     h.Back();
@@ -81,6 +97,12 @@
     EXPECT_FALSE(game().uiMessageBoxNY->IsShow());
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the back key answers no";
     EXPECT_FALSE(ui().uiQuitWindow->IsShow());
+    EXPECT_EQ(PileTexts(), piles) << "closing prompts leaves the table alone";
+    EXPECT_EQ(quits, 0);
+
+    // With every prompt closed the key has its first meaning again.
+    h.Back();
+    EXPECT_TRUE(ui().uiQuitWindow->IsShow());
 }
 
 TEST_F(Quit, CancelClosesTheQuitDialogAndTheGameGoesOn) {
@@ -93,6 +115,32 @@
     EXPECT_FALSE(ui().uiQuitWindow->IsShow());
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(h.running());
+    DrawFromStock();
+}
+
+TEST_F(Quit, AQuitAfterACancelKeepsTheMovesMadeInBetween) {
+    Settle();
+    DrawFromStock();
+    const std::vector<std::string> asked = PileTexts();
+    const int& quits = Count(MessageDefine::QUIT_GAME);
+    h.Back();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SaveHistory_CardDraw"), asked[1]);
+    TapOn("TipQuit/Panel/Cancel");
+    h.RunSeconds(0.5);
+    EXPECT_EQ(PileTexts(), asked) << "asking and cancelling leaves the table alone";
+
+    // This draw makes the table saved at the first question an old one.
+    DrawFromStock();
+    const std::vector<std::string> piles = PileTexts();
+    h.Back();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SaveHistory_CardDraw"), piles[1]) << "saved anew";
+
+    TapOn("TipQuit/Panel/Quit");
+    EXPECT_EQ(quits, 1) << "only the second answer quits";
+    EXPECT_FALSE(h.running());
+    h.Boot();
+    Settle();
+    EXPECT_EQ(PileTexts(), piles);
 }
 
 }  // namespace
